When a test that uses ScopedConfigHome fails, the preset and bank files it wrote are gone by the time anyone can look at them, because the folder is deleted as the object dies. I want to name a folder in the environment variable OVK_KEEP_CONFIG_HOMES_IN and have the config homes that something was written to stay there after the run, including those that normally live in memory. Each kept one should be reported on stderr. A folder that cannot be used should be reported too, and the tests should then run as usual. Without the variable, behaviour stays as it is.

ScopedConfigHome makes a fresh folder, points XDG_CONFIG_HOME at it, and in its destructor restores the variable and calls folder.deleteRecursively() unconditionally. That is right for ordinary runs, but it makes a failed check about file contents hard to follow up. The message may say that two name lists differ, yet the files themselves are already deleted. Today the ways round this are a breakpoint before the destructor or a temporary change to the destructor, and neither helps on a build machine.

The need is therefore an opt-in way to leave the folders behind. An environment variable suits this better than a constructor argument. The person who wants the files is running an existing test binary, and an argument would mean touching each fixture and rebuilding. This code already works through std::getenv, so the mechanism is not foreign here. I let the variable's value be the destination folder instead of a plain on/off flag, because a build job can then collect one known directory, and a developer can delete that directory when finished.

The destination has to be chosen when the home is created, not when it is destroyed. Moving a folder at the end would change every path that appeared in the test's messages, and a move from /dev/shm to a disk is really a copy. So the constructor asks for the destination first and creates the home directly inside it. The present choice between the default temporary folder and /dev/shm moves into the else branch with its condition unchanged.

This means that a home asked for with Storage::memory also goes to the named folder. I think that is the correct reading of the option: files left in /dev/shm keep occupying RAM and vanish at a reboot, which defeats the purpose of keeping them. The cost is that tests writing thousands of files probably run slower while the variable is set. Someone who minds can name a folder below /dev/shm.

The constructor and the destructor must agree on whether homes are kept. I read the variable once per process into a function-local static, so a change to the environment halfway through cannot make a home in one mode and clean it up in the other. It also means that an unusable destination is reported a single time per process and not once per fixture. An empty value counts as unset, and a relative path is resolved against the working directory through getChildFile, which also accepts an absolute path.

An unusable destination needs care, because createUniqueTemporaryFolder loops with for (;;) until createDirectory succeeds. Given a parent in which nothing can be created, it would never return and the test would hang. The helper therefore tries to create the destination, then requires isDirectory() and hasWriteAccess(), and otherwise returns the empty file, which selects the usual behaviour. I test isDirectory() afterwards instead of the result of createDirectory(), since parallel test processes can race to create the same folder and the loser should still accept it. I also state the duty to check a parent beside the loop, because that is where a later caller would look.

Suppose OVK_KEEP_CONFIG_HOMES_IN is /tmp/kept and a test starts at 14:05:09 on 3 March 2025. The present lines ignore the variable, create ovk-config-home- followed by random hex digits in the temporary folder, and delete it at the end. The new lines create /tmp/kept/ovk-config-home-20250303-140509- followed by random hex digits, and leave it there if it has any contents. The time in the name makes folders from several runs sort in order, while the random part still separates homes created in the same second.

If the variable is /dev/null/kept instead, the directory cannot be created because /dev/null is not a directory. The present lines again take no notice. The new lines write one message to stderr and then create and delete the home as they do without the variable, so a mistyped path costs the kept files but not the test run.

Not every home is worth keeping. HeaderBarTest, for instance, checks that the factory list creates no presets folder, so homes with nothing in them are probably common. The destructor uses namesIn to see whether the folder has any entry, hidden ones included, and still deletes it when there is none. XDG_CONFIG_HOME is restored before that decision, so keeping a folder does not leak the setting into the next test. The path goes to stderr at destruction, where it should land near the output of the test concerned.

A test of this would best run in a process of its own, because the destination is fixed at first use. It should pin down that a home with one file survives under the named folder, that an empty home is deleted, that Storage::memory follows the same rule, and that an unusable destination falls back without hanging. The existing tests need no change, since with the variable unset the constructor and destructor make the same calls for the folder as before.

@@ -4,9 +4,38 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace ovk::test
 {
+namespace
+{
+// The folder that OVK_KEEP_CONFIG_HOMES_IN names, where the config homes that something was
+// written to stay for a look at their files after the run; the empty file when none are to
+// be kept. A relative path starts at the working directory. Read once per process, so that
+// a home is made and cleaned up by the same answer and an unusable folder is reported once.
+const juce::File& getFolderForKeptConfigHomes()
+{
+    static const auto keptIn = []
+    {
+        const auto* value = std::getenv("OVK_KEEP_CONFIG_HOMES_IN");
+        if (value == nullptr || *value == '\0')
+            return juce::File();
+
+        const juce::File chosen = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(value));
+        // Another test process may make it at the same moment: what counts is that it is there.
+        chosen.createDirectory();
+        if (chosen.isDirectory() && chosen.hasWriteAccess())
+            return juce::File(chosen);
+
+        std::cerr << "OVK_KEEP_CONFIG_HOMES_IN: cannot write to " << chosen.getFullPathName().toRawUTF8()
+                  << ", no config home is kept" << std::endl;
+        return juce::File();
+    }();
+    return keptIn;
+}
+} // namespace
+
 ScopedEnvironment::ScopedEnvironment(const char* variable, const char* value) : name(variable)
 {
     if (const auto* old = std::getenv(variable))
@@ -31,9 +60,20 @@
 
 ScopedConfigHome::ScopedConfigHome(Storage storage)
 {
-    const juce::File sharedMemory { "/dev/shm" };
-    const auto inMemory = storage == Storage::memory && sharedMemory.isDirectory() && sharedMemory.hasWriteAccess();
-    folder = createUniqueTemporaryFolder("ovk-config-home", inMemory ? sharedMemory : juce::File());
+    const auto& keptIn = getFolderForKeptConfigHomes();
+    if (keptIn != juce::File())
+    {
+        // Whatever the storage: a kept home in memory would hold on to it and be gone after a
+        // restart. The time in the name sorts the homes of several runs.
+        const auto startTime = juce::Time::getCurrentTime().formatted("%Y%m%d-%H%M%S");
+        folder = createUniqueTemporaryFolder("ovk-config-home-" + startTime, keptIn);
+    }
+    else
+    {
+        const juce::File sharedMemory { "/dev/shm" };
+        const auto inMemory = storage == Storage::memory && sharedMemory.isDirectory() && sharedMemory.hasWriteAccess();
+        folder = createUniqueTemporaryFolder("ovk-config-home", inMemory ? sharedMemory : juce::File());
+    }
 
     if (const auto* old = std::getenv("XDG_CONFIG_HOME"))
     {
@@ -49,6 +89,13 @@
         ::setenv("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
+
+    // A home that nothing was written to has nothing to show.
+    if (getFolderForKeptConfigHomes() != juce::File() && ! namesIn(folder).isEmpty())
+    {
+        std::cerr << "Kept config home: " << folder.getFullPathName().toRawUTF8() << std::endl;
+        return;
+    }
 
     folder.deleteRecursively();
 }
@@ -68,6 +115,8 @@
     // The tests run as parallel processes: a name merely free at the moment of looking could
     // be taken by another one, and its clean-up would delete this one's files.
     const auto temp = parent != juce::File() ? parent : juce::File::getSpecialLocation(juce::File::tempDirectory);
+    // In a parent that takes no new folder this would never end: whoever passes one checks
+    // first that it can be written to.
     for (;;)
     {
         const auto folder = temp.getChildFile(prefix + "-" + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()));
